When a list in a server message can't be read, or has a name we don't know, the diagnostic gives only the list's tag. A message holds many HJ lists, so "Perception update failed: HJ" doesn't say which joint was bad or in which cycle it happened.

Please have both diagnostics also give the sensor name, when the list carries one in an (n NAME) element, and the message's time, when it has been read by then. It should remain one line per list, starting with today's text. Lists without a tag should still be skipped silently.

parse has two diagnostics of its own. One reports a tag that no branch of the dispatch knows, and the other reports a perceptor whose update returned false. Both print a fixed text followed by tag and nothing else. For a tag that occurs once per message, such as GS, that is nearly enough. For HJ it is not, because the server sends one HJ list per hinge joint, and every failing one produces the same line.

Take the message (time (now 10.04))(HJ (n laj1) (ax abc)). Assuming updateHJ returns false for an angle it can't read, as its header suggests, the present code writes " Perception update failed: HJ". If laj2 is broken in the same way, the second line is identical to the first. I want the first line to read " Perception update failed: HJ (n laj1) at 10.04", which identifies both the joint and the cycle.

The information is already at hand when the line is written. body points at the first element after the tag, and the holder keeps the tree alive until the end of the loop iteration. The sensor name is the second element of the sub-list headed by n, the form that the HJ, UJ, TCH, FRP, GYR and ACC lists share. I can therefore look it up generically, without knowing which perceptor failed. The alternative is to have each perceptor report its own name, but that spreads the work over many files and still does nothing for an unknown tag, which has no perceptor at all.

The lookup has to tolerate malformed input, because it runs precisely when something is wrong with the list. An element may be a bare atom, an empty list, or a list headed by another list. parse already makes that test for the top-level list: it must be a list, its first element must exist and be a value, and the value must have text. I move the test into a small function, leadingAtom, which returns the text or null, and use it both for the tag and for finding the n element. The conditions stay the same, so parse skips the same lists as before, still without a diagnostic.

sensorName takes the first sub-list headed by n. If that sub-list has no second element, or the second element is itself a list, there is no usable name and it returns null. I don't search further for another n, since a list with two of them is malformed anyway, and quoting the second could point at the wrong sensor. With no name, the bracketed part is simply left out.

The time needs more care than the name. mTime always has a value, and an empty record starts at 0, so printing mTime.now() unconditionally would claim " at 0" for a message whose time list is missing or comes later. I keep a pointer, readTime, that is null at the start of parse and is set in the time branch only when that update succeeds. If a later time list fails, the pointer goes back to null, because I don't want to rely on what a failed read leaves in mTime. A failing time list therefore never quotes a time in its own line.

A bad list that comes before the time list is reported without a time. I could collect the diagnostics and write them after the loop, but that would change their order relative to whatever the perceptors write themselves, and it would require copying text out of trees that are freed on each iteration. The server probably sends the time list first, so the simple way covers the normal case.

Both diagnostics should end the same way, so one function, endDiagnostic, writes the optional name, the optional time and the line end. It takes the stream returned by the insertion of the tag, which means diag() is still called exactly once per report. That matters because DiagnosticBudget counts each call as one line and limits how many are written per message. A second diag() call for the suffix would use up the budget twice as fast and could cut a line in half.

The existing text stays as the start of the line, including the spelling "unknow name", so anything that searches for those words still finds them. When neither a name nor a time is available, the whole line is the same as today. The time uses the stream's default float format with six significant digits, so 10.04 prints as 10.04, while a time of 10000 seconds or more loses its hundredths. That is good enough for finding a cycle in a log.

A test should capture standard error and pin down a few cases. With the time list first, (XYZ (n foo)) should give " Perception unknow name: XYZ (n foo) at 10.04" and (XYZ (v 1)) should give " Perception unknow name: XYZ at 10.04". With the time list after it, (XYZ (n foo)) should give the name but no time. An element such as (n) or (n (a)) should add no name, and a top-level list headed by another list should still produce no output from parse.

@@ -3,7 +3,8 @@
  * walks the message's top-level lists and hands each one, by its leading atom, to the perceptor
  * that reads it. Vision and touch are rebuilt for each list, the other perceptors are updated in
  * place, and heard messages that read are appended. update then derives joint rates from the
- * previous record, and predict moves the record forward under an action.
+ * previous record, and predict moves the record forward under an action. A diagnostic of parse gives
+ * the list's tag and, where the message tells them, the sensor's name and the message's time.
  */
 #include "perception/Perception.h"
 
@@ -21,6 +22,48 @@
 
 using parser::SexpHolder;
 
+namespace {
+
+/** The text of the atom that heads list @p s; null when s is no list or not headed by an atom. */
+const char* leadingAtom(const sexp_t* s)
+{
+    if (s->ty != SEXP_LIST || s->list == nullptr || s->list->ty != SEXP_VALUE) {
+        return nullptr;
+    }
+    return s->list->val;
+}
+
+/** The NAME of the first (n NAME) element from @p body on; null when there is none to quote. */
+const char* sensorName(const sexp_t* body)
+{
+    for (const sexp_t* e = body; e != nullptr; e = e->next) {
+        const char* head = leadingAtom(e);
+        if (head != nullptr && std::strcmp(head, "n") == 0) {
+            const sexp_t* name = e->list->next;
+            return name != nullptr && name->ty == SEXP_VALUE ? name->val : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * Ends the diagnostic line of one top-level list: the sensor that the list names, if any, then
+ * the message's time unless @p readTime is null.
+ */
+void endDiagnostic(std::ostream& os, const sexp_t* body, const Time* readTime)
+{
+    // Example: " (n laj1) at 10.04".
+    if (const char* name = sensorName(body)) {
+        os << " (n " << name << ")";
+    }
+    if (readTime != nullptr) {
+        os << " at " << readTime->now();
+    }
+    os << std::endl;
+}
+
+} // namespace
+
 Perception::Perception() {}
 
 Perception::Perception(const std::string& msg)
@@ -31,15 +74,17 @@
 void Perception::parse(const std::string& msg)
 {
     DiagnosticBudget budget;
+    // Null until a time list has been read, so that no diagnostic quotes the initial time 0.
+    const Time* readTime = nullptr;
     MessageReader reader(msg);
     for (sexp_t* s = reader.next(); s != nullptr; s = reader.next()) {
         SexpHolder holder(s);
         // A list not headed by an atom has no tag to dispatch on, so it is skipped without a
         // diagnostic.
-        if (s->ty != SEXP_LIST || s->list == nullptr || s->list->ty != SEXP_VALUE || s->list->val == nullptr) {
+        const char* tag = leadingAtom(s);
+        if (tag == nullptr) {
             continue;
         }
-        const char* tag = s->list->val;
         const sexp_t* body = s->list->next;
         bool ok = true;
         if (std::strcmp(tag, "HJ") == 0) {
@@ -58,6 +103,7 @@
             ok = mVision->update(body);
         } else if (std::strcmp(tag, "time") == 0) {
             ok = mTime.update(body);
+            readTime = ok ? &mTime : nullptr;
         } else if (std::strcmp(tag, "GYR") == 0) {
             ok = mGyroRate.update(body);
         } else if (std::strcmp(tag, "ACC") == 0) {
@@ -71,10 +117,10 @@
                 mHear.push_back(h);
             }
         } else {
-            diag() << " Perception unknow name: " << tag << std::endl;
+            endDiagnostic(diag() << " Perception unknow name: " << tag, body, readTime);
         }
         if (!ok) {
-            diag() << " Perception update failed: " << tag << std::endl;
+            endDiagnostic(diag() << " Perception update failed: " << tag, body, readTime);
         }
     }
 }
